The code that builds node lists for return values and for the loaded-applications list frees them by hand. `ksx_retstrW`, `ksx_retlistW` and `ksx_loaded_appsW` each repeat their own release calls on the failure paths, and an exception skips those calls. If the engine throws while it takes a return value, or a text conversion throws while the application names are collected, the nodes made so far are leaked.

Please make the ownership of these unfinished lists explicit, so that they are released on failure and on exceptions alike. Statuses, node order and successful results must stay as they are.

The functions concerned all build a chain of `ksx_resbufW` nodes and then either pass it to the engine or give it to the caller. Until that point the chain belongs to the function that builds it, but the code expresses this only through raw pointers and `ksx_relrbW` calls placed on the failure paths. Each new step in such a function needs one more correctly placed release.

The duplication is easy to see. `ksx_retstrW` releases its node when the text cannot be duplicated. `ksx_retlistW` releases `head` in two places, once when a copy fails and once when the closing 5017 node cannot be made. `ksx_loaded_appsW` releases the unlinked node and the list separately, and it needs a three-line comment to explain why either pointer may be null.

These releases cover only failures that are reported by a null pointer or a status. `apiAppsHandOver` calls `SetReturnResBuf` and releases the list on the next line, so if the engine throws, the release never runs. In `ksx_loaded_appsW`, `QFileInfo`, `QString` and `CTqString` allocate while `head` already holds earlier nodes, and an exception from one of them loses the whole list.

Exceptions are not a foreign idea here, because the engine's interface already describes an application entry that throws as a case it reports with -5001. Whether the shipped engine ever lets one out of `SetReturnResBuf` still has to be checked. The hand-over should not depend on the answer, since being safe costs only a local object.

My solution is a small owner class, `ApiAppsChain`, in the same unnamed namespace as `apiAppsHandOver`. It keeps the interface object, the head and the tail. It can append existing nodes, make a new node, append a copy of a list, and give the chain away through `Detach`. Its destructor releases whatever it still owns through `ksx_relrbW`, which is the same release function as today.

I considered adding try and catch blocks around the risky calls. That would repeat the release calls once more and keep the head and tail handling in two functions. A `std::unique_ptr` with a deleter would solve the release, but the deleter would need the interface object, and the tail would still have to be tracked separately. Both list builders need the same linking, so one class that does both is the better fit.

`apiAppsHandOver` keeps its signature and its meaning. The operations that return a single node can therefore continue to pass a freshly made node straight to it, and a null still comes back as `kNoMemory`. Inside, the function puts the list into an `ApiAppsChain` before it calls the engine. The `return` expression is evaluated before the destructor runs, so the 16-bit status is fixed before the nodes are released, and the engine still sees live nodes during its call.

Appending has one subtle point. `ksx_retvalW` copies a complete list, so what arrives may be several nodes, and the tail must move to the last of them. `Append` therefore walks to the end of what it was given. For the single-node copies in `ksx_retlistW` this walk stops at once, because `rbnext` of `single` is cleared before the copy. For a complete list it is one more linear pass after a copy that is linear anyway.

Take `ksx_retlistW` with two nodes to copy, 5003 and 5005. On success the present code gives the engine 5016, 5003, 5005, 5017, and the new code gives it the same chain. If the second copy fails, the present code releases `head` by hand and returns `kNoMemory`. The new code simply returns `kNoMemory`, and the destructor releases the 5016 and 5003 nodes. If the engine throws during the hand-over, the present code leaks all four nodes, while the new code releases them and lets the exception continue.

Now take `ksx_loaded_appsW` with the names `C:/apps/a.dll` and `C:/apps/b.dll`, where the second conversion throws. Today the first 5005 node and its text are lost, since `head` is only a local pointer. With the owner in place, that node is released while the exception leaves the function. `*out` stays null until the loop is complete, so the caller does not receive a partial list in either version.

The failure of a text duplicate changes shape but not outcome. In `ksx_loaded_appsW` the new node now joins the chain before its text is set, so a null `rstring` no longer needs a separate release of an unlinked node. The node is released as the last member of the chain. Releasing a text node whose `rstring` is null is already something the present code relies on in both places, so this asks nothing new of `ksx_relrbW`. When no names are found, `Detach` returns null and the result is still `kOk` with a null list.

The statuses need care in `ksx_retvalW`, which distinguishes a `kFailed` copy from other failures, while `ksx_retlistW` answers `kNoMemory` for any failed copy. `AddCopy` therefore returns the status of `ksx_copyresbufW` unchanged, and each function keeps its own translation. The check for a null text in `ksx_retstrW` also stays, because the narrow form passes a null on purpose and expects the refusal.

One consequence of using a destructor is that an exception thrown by `ksx_relrbW` itself would end the process, where today it would propagate. A release function probably does not throw, but this should be confirmed. Copying is deleted on the class, because two owners would release one chain twice. `string_duplicateW` remains called directly in the interface object's own functions, so the helper needs to know nothing about texts.

Tests should pin down the order of the nodes the engine receives from `ksx_retlistW` and `ksx_retvalW`, including a copied list of several nodes. They should also check that `ksx_loaded_appsW` returns its names in the same order. The new behaviour is best tested with an engine whose `SetReturnResBuf` throws. The test would expect the exception to arrive and the nodes to have been released once, which a memory checker or a counting `ksx_relrbW` can confirm.

@@ -322,18 +322,80 @@
 // The return-value operations: each node goes to the engine, which keeps the value.
 namespace
 {
-// Takes over the list: it is released whatever status the engine gives, so callers must not touch
-// or free it afterwards. Null counts as a failed allocation, which lets callers pass a new node on
-// without testing it first.
+// Owns a chain of nodes while it is being built and releases it on every way out, an exception
+// included, unless Detach has given it away first.
+class ApiAppsChain
+{
+public:
+    explicit ApiAppsChain(CTqAPIImpl* api) : m_api(api) {}
+    ~ApiAppsChain()
+    {
+        if (m_head != nullptr)
+            m_api->ksx_relrbW(m_head);
+    }
+    // Two owners of one chain would release it twice.
+    ApiAppsChain(const ApiAppsChain&) = delete;
+    ApiAppsChain& operator=(const ApiAppsChain&) = delete;
+
+    // Links nodes made elsewhere behind the last one and owns them from here on. Null adds
+    // nothing.
+    void Append(ksx_resbufW* nodes)
+    {
+        if (nodes == nullptr)
+            return;
+        (m_tail != nullptr ? m_tail->rbnext : m_head) = nodes;
+        // A copied list can bring several nodes, and the next one goes behind the last of them.
+        m_tail = nodes;
+        while (m_tail->rbnext != nullptr)
+            m_tail = m_tail->rbnext;
+    }
+
+    // Makes a node of this type at the end. Null when it cannot be made; the chain is then as it
+    // was before.
+    ksx_resbufW* Add(int type)
+    {
+        ksx_resbufW* node = m_api->ksx_newrbW(type);
+        Append(node);
+        return node;
+    }
+
+    // Puts a copy of the list at the end and gives the status of the copying.
+    int AddCopy(const ksx_resbufW* list)
+    {
+        ksx_resbufW* copy = nullptr;
+        const int status = m_api->ksx_copyresbufW(list, &copy);
+        if (status == tqres::kOk)
+            Append(copy);
+        return status;
+    }
+
+    // Gives the chain away: whoever takes the pointer releases it. Null for an empty chain.
+    ksx_resbufW* Detach()
+    {
+        ksx_resbufW* head = m_head;
+        m_head = nullptr;
+        m_tail = nullptr;
+        return head;
+    }
+
+private:
+    CTqAPIImpl* m_api;
+    ksx_resbufW* m_head = nullptr;
+    ksx_resbufW* m_tail = nullptr;
+};
+
+// Takes over the list: it is released whatever status the engine gives, and also when the engine
+// throws, so callers must not touch or free it afterwards. Null counts as a failed allocation,
+// which lets callers pass a new node on without testing it first.
 int apiAppsHandOver(CTqAPIImpl* api, ksx_resbufW* list)
 {
     if (list == nullptr)
         return tqres::kNoMemory;
-    // The status is saved as a signed 16-bit value before the release. The nodes are gone after
-    // the next line, so the engine must hold its own copy of the value by then.
-    const int status = static_cast<short>(api->SetReturnResBuf(list));
-    api->ksx_relrbW(list);
-    return status;
+    ApiAppsChain chain(api);
+    chain.Append(list);
+    // The status is taken as a signed 16-bit value before the release. The nodes are gone once
+    // this function returns, so the engine must hold its own copy of the value by then.
+    return static_cast<short>(api->SetReturnResBuf(list));
 }
 } // namespace
 
@@ -396,7 +458,8 @@
     ResetZVERRNO();
     if (text == nullptr)
         return tqres::kFailed;
-    ksx_resbufW* node = ksx_newrbW(5005);
+    ApiAppsChain chain(this);
+    ksx_resbufW* node = chain.Add(5005);
     if (node == nullptr)
         return tqres::kNoMemory;
     // The text is duplicated because the hand-over releases the node, and the caller's own string
@@ -405,11 +468,8 @@
     // apiAppsHandOver tests only the node, not its text. Without this check a string node with a
     // null text would reach the engine.
     if (node->resval.rstring == nullptr)
-    {
-        ksx_relrbW(node);
         return tqres::kNoMemory;
-    }
-    return apiAppsHandOver(this, node);
+    return apiAppsHandOver(this, chain.Detach());
 }
 
 int CTqAPIImpl::ksx_retname(const unsigned long* name, int)
@@ -433,13 +493,13 @@
     ResetZVERRNO();
     if (list == nullptr)
         return tqres::kFailed;
-    ksx_resbufW* copy = nullptr;
+    ApiAppsChain chain(this);
     // The hand-over releases what it is given, and this list belongs to the caller, so a copy goes
     // instead.
-    const int copied = ksx_copyresbufW(list, &copy);
+    const int copied = chain.AddCopy(list);
     if (copied != tqres::kOk)
         return copied == tqres::kFailed ? tqres::kFailed : tqres::kNoMemory;
-    return apiAppsHandOver(this, copy);
+    return apiAppsHandOver(this, chain.Detach());
 }
 
 // Wraps the accepted values between a 5016 and a 5017 node. Input of types 5003, 5014, 5005
@@ -450,10 +510,9 @@
     ResetZVERRNO();
     if (list == nullptr)
         return ksx_retnil();
-    ksx_resbufW* head = ksx_newrbW(5016);
-    if (head == nullptr)
+    ApiAppsChain chain(this);
+    if (chain.Add(5016) == nullptr)
         return tqres::kNoMemory;
-    ksx_resbufW* tail = head;
     for (const ksx_resbufW* node = list; node != nullptr; node = node->rbnext)
     {
         if (!apiAppsListValue(node->restype))
@@ -463,24 +522,13 @@
         // never released here.
         ksx_resbufW single = *node;
         single.rbnext = nullptr;
-        ksx_resbufW* copy = nullptr;
-        if (ksx_copyresbufW(&single, &copy) != tqres::kOk)
-        {
-            ksx_relrbW(head);
+        // Each copy joins the chain at once, so a later failure frees everything made so far.
+        if (chain.AddCopy(&single) != tqres::kOk)
             return tqres::kNoMemory;
-        }
-        // Each copy is linked at once, so releasing head on a later failure frees everything made
-        // so far.
-        tail->rbnext = copy;
-        tail = copy;
-    }
-    tail->rbnext = ksx_newrbW(5017);
-    if (tail->rbnext == nullptr)
-    {
-        ksx_relrbW(head);
+    }
+    if (chain.Add(5017) == nullptr)
         return tqres::kNoMemory;
-    }
-    return apiAppsHandOver(this, head);
+    return apiAppsHandOver(this, chain.Detach());
 }
 
 int CTqAPIImpl::ksx_setfunhelpW(const wchar_t* name, const wchar_t* helpFile, const wchar_t* topic,
@@ -561,31 +609,23 @@
             }
         }
     }
-    ksx_resbufW* head = nullptr;
-    ksx_resbufW* tail = nullptr;
+    ApiAppsChain chain(this);
     for (const QString& name : names)
     {
         // With the 0x100 bit, a name such as C:/apps/tool.dll is shown as tool.dll.
         const QString shown =
             (flags & kAPIAppsWithoutFolders) != 0 ? QFileInfo(name).fileName() : name;
-        ksx_resbufW* node = ksx_newrbW(5005);
+        ksx_resbufW* node = chain.Add(5005);
+        if (node == nullptr)
+            return tqres::kNoMemory;
         // The temporary CTqString dies at the end of this statement, so the node needs its own
         // duplicate of the text.
-        if (node != nullptr)
-            node->resval.rstring = string_duplicateW(CTqString(shown).wide_str());
-        if (node == nullptr || node->resval.rstring == nullptr)
-        {
-            // The failed node is not linked yet, so it is released apart from the list. Either
-            // pointer can be null here: node when its allocation failed, head when this was the
-            // first name.
-            ksx_relrbW(node);
-            ksx_relrbW(head);
+        node->resval.rstring = string_duplicateW(CTqString(shown).wide_str());
+        // The node is in the chain already, so it is released with the others here.
+        if (node->resval.rstring == nullptr)
             return tqres::kNoMemory;
-        }
-        (tail != nullptr ? tail->rbnext : head) = node;
-        tail = node;
-    }
-    *out = head;
+    }
+    *out = chain.Detach();
     // The list is stored in *out only once it is complete, so a failure halfway leaves the null
     // set at the start. From here on the nodes are the caller's to release.
     return tqres::kOk;
